When the temporary string stack overflows, the report says that gQVStk has exceeded the stack size, but not which strings were filling it. An overflow usually comes from statements run much earlier that never gave their slots back, so the message alone does not lead a developer to them.

Before the alert appears, please write what the slots in use hold to the standard error stream, oldest first, with runs of identical slots on one line. Long texts may be cut short. Leave the alert's wording and the results of the string operations as they are.

Today TempPStr calls reportOverflow once stack.index has reached PStrStackSize - 1, which is 63, and reportOverflow goes straight to RuntimeAlert. The message names gQVStk and the stack size. That tells a developer that the stack is full, but nothing about what filled it.

The statement that trips the check is often innocent. An operand that is handed out and never consumed leaves the index one higher, and every later balanced statement works above it. The overflow comes only when enough such slots have piled up, perhaps long after the faulty statement ran. The evidence is still in memory at that moment, though, because a leaked slot keeps its text while later operands are built above it.

So I want reportOverflow to list the slots before it raises the alert. I choose the standard error stream because ArrayBoundsError already reports there first and then shows its fatal report. Putting up to 63 texts into the alert would make it unwieldy and would change wording that I want to keep. The listing has to come first, since a fatal RuntimeAlert does not return.

An alternative is to record the name of each consuming operation in a small ring and print the latest ones. I decide against it. The latest operations are mostly the balanced ones that happen to run near the end, while the leaked slots themselves reach back to the first leak. Reading the slots also needs very little bookkeeping during normal work.

Some bookkeeping is still needed, because a slot below the index does not always hold a text. The program can raise the index directly through gQVStk(), as the game code does with ++gQVStk(), and then the slot holds whatever an earlier statement left. I therefore keep a SlotState for each slot. TempPStr sets it to Text when it hands the slot out, and Raised is the default. A string function that raises the index on entry and forgets to lower it then shows up as a run of raised slots, which points to a different kind of mistake from a leaked operand.

For Raised to mean anything, freed slots must lose their Text state, and lower is the place for that. It remembers the index from before the lowering and resets every slot between the old and the new index. With index 2 and a count of 1, the index becomes 1 in both the present and the new lines, and the new lines also reset slot 2. The loop runs at most count times. An index raised by hand beyond the array is cut to 63 for the loop, so the reset stays inside the states array. A negative index frees nothing and still becomes 0.

PStrEqual needs its own state. It passes both operands to PStrToCString, which moves the text down over the length byte. If a function compares its own parameter, the parameter's slot can remain in use after the comparison. Suppose the index is 3 and slots 1 and 2 are compared: lower(2) leaves the index at 1, so slot 1 is still in use. If it held "ab", its first byte is now the letter a, and reading that byte as a length would give 97. Marking the slot Compared lets the report say that the text is used up instead of printing rubbish.

markCompared runs after lower, and it must mark only slots that are still at or below the index. Otherwise the usual case, where both operands are the top two slots, would leave Compared on slots that have just been freed, and a later raise by hand would inherit it. An operand may also be a string outside the stack. I test the address range with std::less, which gives a total order over unrelated pointers, and ignore anything outside. The shortcut for the same string passed twice returns before any conversion, so it needs no mark.

The listing should be short in the most likely case, a loop that leaks the same operand each time. Say each pass leaves "jack" in a new slot. After 63 passes the next TempPStr finds the index at 63. The present lines show only the alert. The new lines first write "gQVStk is 63. Slots in use, oldest first:" and then one line, "1 to 63" followed by "jack" in quotes. Grouping compares the state first, and for Text slots the length byte together with the text. Bytes past the length are ignored, because they mean nothing.

Texts are Mac OS Roman bytes and may contain control characters. I print printable ASCII as it is and write every other byte as a hexadecimal escape such as \x8e, the same form that the program uses in literals for PStrLiteral. The quote and the backslash are escaped too, so the end of a text is always clear. Only the first 60 bytes are shown, with three dots after the closing quote when something is cut. Grouping still compares whole texts, so two long strings that differ only near the end get separate lines.

The loop over the slots always ends at 63. The report fires only when the index is at least 63, so all the slots that can be handed out are in use, even if the program has pushed the index higher by hand. The heading prints the real index, so a value such as 200 remains visible as a clue of its own.

The listing has limits that I accept. A slot that has just been handed out and not yet filled shows its earlier contents. If the program lowers the index directly, nothing resets the states, so a later raise by hand can show an old text. Both are harmless in a diagnostic, because any length byte stays within the 256 bytes of a PStr. Clearing slots in TempPStr would write into memory that callers receive, and I would rather leave their contents alone.

A test should overflow the stack in a child process and read its standard error: once with one repeated text, expecting a single line for slots 1 to 63, and once with the index raised through gQVStk(). A third case should compare a slot that stays in use and expect the used-up line. Return values and index movements must stay the same, and normal work must still allocate nothing. The extra cost there is a state write in TempPStr, a short loop in lower and two address checks in PStrEqual.

@@ -11,14 +11,25 @@
 #include "runtime/core/CaseTables.h"
 #include "runtime/core/RuntimeAlert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// What a slot in use is known to hold. Only the overflow report reads it.
+enum class SlotState : std::uint8_t {
+    Raised,   // not handed out: the program raised the index past it through gQVStk
+    Text,     // handed out by TempPStr
+    Compared, // handed out, then turned into a C string by PStrEqual
+};
 
 struct PStrStack {
     std::array<PStr, PStrStackSize> slots{};
+    std::array<SlotState, PStrStackSize> states{};
     std::int16_t index = 0;
     PStr result{};
 };
@@ -26,11 +37,89 @@
 PStrStack stack;
 
 void lower(int count) {
+    const int before = stack.index;
     // The index is clamped at 0. Example: index 1 lowered by 2 gives 0, not -1.
     stack.index = static_cast<std::int16_t>(stack.index > count ? stack.index - count : 0);
+    // The freed slots lose their state, so that a later raise through gQVStk does not pass their
+    // old text off as an operand. The program may have raised the index past the array.
+    for (int slot = std::min(before, PStrStackSize - 1); slot > stack.index; --slot)
+        stack.states[static_cast<std::size_t>(slot)] = SlotState::Raised;
+}
+
+// Notes that PStrEqual uses up the string's text. Strings outside the stack and slots that are
+// already free again are left alone.
+void markCompared(const PStr& string) {
+    const PStr* first = stack.slots.data();
+    const std::less<const PStr*> before{};
+    if (before(&string, first) || !before(&string, first + stack.slots.size()))
+        return;
+    const auto slot = &string - first;
+    if (slot <= stack.index)
+        stack.states[static_cast<std::size_t>(slot)] = SlotState::Compared;
+}
+
+// The overflow report shows at most this many bytes of a slot's text.
+constexpr int ReportedTextLength = 60;
+
+// Writes the text in quotes. Bytes other than printable ASCII, the quote and the backslash are
+// written as in "\x8e"; dots after the closing quote mark a text that was cut.
+void writeText(const PStr& string) {
+    const int length = string[0];
+    const int shown = std::min(length, ReportedTextLength);
+    std::fputc('"', stderr);
+    for (int i = 1; i <= shown; ++i) {
+        const std::uint8_t byte = string[static_cast<std::size_t>(i)];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+bool sameContent(std::size_t a, std::size_t b) {
+    if (stack.states[a] != stack.states[b])
+        return false;
+    if (stack.states[a] != SlotState::Text)
+        return true;
+    // The length byte is compared along with the text; bytes past the length mean nothing.
+    const std::size_t size = std::size_t{1} + stack.slots[a][0];
+    return std::memcmp(stack.slots[a].data(), stack.slots[b].data(), size) == 0;
+}
+
+// Lists the slots on the standard error stream, a run of equal ones on one line. A statement that
+// leaks an operand each time it runs shows up as such a run. Called on overflow only, when slots
+// 1 to 63 are all in use.
+void reportSlots() {
+    constexpr std::size_t top = PStrStackSize - 1;
+    std::fprintf(stderr, "gQVStk is %d. Slots in use, oldest first:\n", stack.index);
+    for (std::size_t first = 1; first <= top;) {
+        std::size_t last = first;
+        while (last < top && sameContent(first, last + 1))
+            ++last;
+        if (last > first)
+            std::fprintf(stderr, "  %zu to %zu: ", first, last);
+        else
+            std::fprintf(stderr, "  %zu: ", first);
+        switch (stack.states[first]) {
+        case SlotState::Raised:
+            std::fputs("raised through gQVStk, no text", stderr);
+            break;
+        case SlotState::Text:
+            writeText(stack.slots[first]);
+            break;
+        case SlotState::Compared:
+            std::fputs("text used up by PStrEqual", stderr);
+            break;
+        }
+        std::fputc('\n', stderr);
+        first = last + 1;
+    }
 }
 
 [[noreturn]] void reportOverflow() {
+    // The alert does not return, so the slots are listed first.
+    reportSlots();
     RuntimeAlert(platform::String::stringWithFormat(
                      "Pascal String stack index ( gQVStk ) exceeds string stack size of %d. "
                      "Quorvel will terminate",
@@ -58,7 +147,9 @@
     // report fires first.
     if (stack.index >= PStrStackSize - 1)
         reportOverflow();
-    return stack.slots[static_cast<std::size_t>(++stack.index)];
+    const auto slot = static_cast<std::size_t>(++stack.index);
+    stack.states[slot] = SlotState::Text;
+    return stack.slots[slot];
 }
 
 std::int8_t PStrEqual(PStr& a, PStr& b) {
@@ -67,6 +158,9 @@
     // would shift its text down twice.
     if (&a == &b)
         return 0;
+    // An operand's slot can still be in use here, and its first byte is no longer a length.
+    markCompared(a);
+    markCompared(b);
     // Only the sign of the comparison is kept: its low byte alone could be 0 for unequal texts.
     const int order = std::strcmp(PStrToCString(a), PStrToCString(b));
     return static_cast<std::int8_t>(order < 0 ? -1 : order > 0 ? 1 : 0);
